The browser test of "Znaki specjalne" can miss a dialog that never opens. If `expert.specialChars` does not run, the helper still returns an empty preview, and the page gets an empty paragraph for that entry. Two empty values agree, so the entry proves nothing. The test should fail at that entry, identify it by its index, and say whether the command, the dialog or the preview was at fault.

`insertEntry` queues a step for `SpecialCharsDialog`, triggers `expert.specialChars` and returns whatever the step stored in `previewed`. It drops the `Status` that `trigger` returns. The registry answers `Unknown` or `Disabled` without running a handler, so in those cases no dialog opens, the step never runs and the function returns an empty `QString`. The caller appends that string to `chosen` and closes the paragraph as if an entry had been inserted. The later comparison probably sets the code points of the preview against those in the paragraph, and two empty lists are equal.

Take entry 0 with the command disabled. Under the present lines `trigger` returns `Disabled`, `chosen` receives "" and the page receives `<p></p>`, so nothing at this point reports a failure. Under the new lines the first assertion fails, because the status is not `Done`, and the trace names entry 0. Now take a working command and the byte 185, which stands for ą. The preview holds one character, the step has been consumed, all three assertions hold, and `chosen` receives "ą" as it does today.

The unused step has a second effect. It stays in the runner's queue and holds a reference to the local `previewed` of a call that has already returned. If a later trigger did open the dialog, it would take that stale step first, choose the old index and write through a dangling reference. Stopping at the first failure prevents this, because no further dialog is asked for in the test once an assertion has failed.

I want fatal assertions inside the helper, and GoogleTest allows those only in functions returning `void`, so the preview goes out through a pointer. The alternative is to keep the return value and check in the loop that it is not empty. That would catch the empty entry, but it could not tell a disabled command from a dialog that opened and previewed nothing. Checking the status, then the empty step queue, then the preview's length separates these causes. A fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well, and a `SCOPED_TRACE` supplies the index.

The length check expects exactly one UTF-16 unit. That fits the list, since `specialchars::character` gives a single `QChar` for each byte. The status check relies on the command being enabled while a document is open, and the loop writes into an open document throughout. What the page contains for a working dialog does not change: the opening tag, the inserted reference and the closing tag are written in the same order.

@@ -27,17 +27,22 @@
 
 class SpecialCharsInBrowserTest : public ExpertsWindowTest {
 protected:
-  // Chooses entry `index` in the dialog, as a click does, after the caret; returns the
-  // character the dialog showed in its preview.
-  QString insertEntry(int index) {
-    QString previewed;
-    runner.answer<SpecialCharsDialog>([index, &previewed](SpecialCharsDialog& d) {
+  // Chooses entry `index` in the dialog, as a click does, after the caret; `previewed` gets the
+  // character the dialog showed in its preview. A command that does not run, a dialog that does
+  // not open and an empty preview are fatal failures: an empty paragraph would otherwise agree
+  // with an empty choice.
+  void insertEntry(int index, QString* previewed) {
+    previewed->clear();
+    runner.answer<SpecialCharsDialog>([index, previewed](SpecialCharsDialog& d) {
       d.choose(index);
-      previewed = d.previewLabel()->text();
+      *previewed = d.previewLabel()->text();
       return true;
     });
-    window.commands().trigger(QStringLiteral("expert.specialChars"));
-    return previewed;
+    const CommandRegistry::Status status =
+        window.commands().trigger(QStringLiteral("expert.specialChars"));
+    ASSERT_TRUE(status == CommandRegistry::Status::Done) << "the command did not run";
+    ASSERT_TRUE(runner.steps.isEmpty()) << "the dialog did not open";
+    ASSERT_EQ(previewed->size(), 1) << "the preview does not hold one character";
   }
 };
 
@@ -50,8 +55,11 @@
       "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1250\"></head><body>\r\n");
   QStringList chosen;
   for (int i = 0; i < specialchars::entries().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    QString previewed;
     page.setSelText("<p>");
-    chosen << insertEntry(i);
+    ASSERT_NO_FATAL_FAILURE(insertEntry(i, &previewed));
+    chosen << previewed;
     page.setSelText("</p>\r\n");
   }
   page.setSelText(QString::fromLatin1(kReport));
